The string grid tests turn a grid's contents into a string that holds cell texts alone, so an object attached to a cell could be lost, or end up beside another text, without that comparison failing. Check that attached objects stay with their cells when columns and rows are moved or deleted, and that cleaning the grid removes them. Existing text comparisons should read as they do today.

Dump walks the grid row by row and appends only what Cells returns, with a bar between cells and a line break after each row. That suits text comparisons, but it makes the object half of a cell invisible. A cell in TCustomStringGrid carries both a text and an object pointer. If a column move shifted the texts and left the pointers behind, a comparison through Dump would still succeed. The same holds for the check that follows Clean: the string "|\n|\n" says that the texts are empty and nothing about the objects, although Clean is documented to clear both.

I extend Dump with an optional second parameter instead of writing a separate walk over Objects. A separate list of object positions would have to be matched against the text dump by eye, whereas the property I care about is the pairing of text and object. A star directly after the text of a cell that holds an object shows this pairing in one string. The parameter defaults to false, so a call such as Dump(grid) yields the same string as before.

For a cell with the text "12" and an object, Dump gives "12" today; with marking requested it gives "12*". In the new test, the objects sit on the cells "02", "11" and "12". After column 0 moves to index 2, the marked dump has to be "01|02*|00\n11*|12*|10\n21|22|20\n". The present form of Dump would show the same rows without stars, whether or not the pointers had moved along with their texts.

The three cells are chosen for the deletions. Once the last row has moved to the top, deleting row 1 takes "02" with it, and deleting column 0 then takes "11", so only "12" survives, at column 0 and row 1. A star says only that some object is present, not which one, so this needs one more check. The two deleted cells hold the form while the surviving cell holds the grid itself, and the test compares Objects(0, 1) with the grid. If the column deletion removed the text "11" but kept its pointer, the star would still appear in the right place, but the pointer would be the form and the comparison would fail. Using the grid and the form as markers also avoids creating objects that the test would have to free; the grid probably only stores the pointers and does not own them.

I put this in a test of its own so that a failure tells apart lost objects and misplaced texts. It compares the dump after each step, because a wrong move could otherwise be hidden by a later deletion. The last step calls Clean and expects "|\n|\n" from the marked dump, which requires both empty texts and absent objects in the remaining two rows of two cells.

@@ -66,13 +66,17 @@
     }
     return "";
   }
-  // Every cell, rows joined by "|" and lines by "\n".
-  static std::string Dump(TCustomStringGrid* AGrid) {
+  // Every cell, rows joined by "|" and lines by "\n". With AMarkObjects a "*" follows the text of
+  // each cell that holds an object.
+  static std::string Dump(TCustomStringGrid* AGrid, bool AMarkObjects = false) {
     std::string out;
     for (Integer r = 0; r < AGrid->RowCount(); ++r) {
       // The bar goes before each cell but the first, so a row of three empty cells reads "||" and
       // the column count shows in the dump.
-      for (Integer c = 0; c < AGrid->ColCount(); ++c) out += (c ? "|" : "") + AGrid->Cells(c, r);
+      for (Integer c = 0; c < AGrid->ColCount(); ++c) {
+        out += (c ? "|" : "") + AGrid->Cells(c, r);
+        if (AMarkObjects && AGrid->Objects(c, r)) out += "*";
+      }
       out += "\n";
     }
     return out;
@@ -172,6 +176,32 @@
   // Clean empties the texts but keeps the two rows and two columns.
   grid->Clean();
   EXPECT_EQ(Dump(grid), "|\n|\n");
+}
+
+TEST_F(StringGridTest, ObjectsFollowTheirCells) {
+  // Each text is the cell's first row and column digits, so a star beside the wrong text shows an
+  // object that parted from its cell.
+  TStringGrid* grid = LoadGrid("TStringGrid", "    ColCount = 3\n    RowCount = 3\n    FixedCols = 0\n    FixedRows = 0\n");
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer c = 0; c < 3; ++c) grid->SetCells(c, r, std::to_string(r) + std::to_string(c));
+  // The form marks the two cells deleted below, the grid itself the one that stays.
+  grid->SetObjects(2, 0, FForm);
+  grid->SetObjects(1, 1, FForm);
+  grid->SetObjects(2, 1, grid);
+  EXPECT_EQ(Dump(grid, true), "00|01|02*\n10|11*|12*\n20|21|22\n");
+  grid->MoveColRow(true, 0, 2);
+  EXPECT_EQ(Dump(grid, true), "01|02*|00\n11*|12*|10\n21|22|20\n");
+  grid->MoveColRow(false, 2, 0);
+  EXPECT_EQ(Dump(grid, true), "21|22|20\n01|02*|00\n11*|12*|10\n");
+  grid->DeleteRow(1);
+  EXPECT_EQ(Dump(grid, true), "21|22|20\n11*|12*|10\n");
+  grid->DeleteCol(0);
+  EXPECT_EQ(Dump(grid, true), "22|20\n12*|10\n");
+  // The star does not tell which object is there, so the pointer is compared too.
+  EXPECT_EQ(grid->Objects(0, 1), grid);
+  // Clean takes the objects away with the texts.
+  grid->Clean();
+  EXPECT_EQ(Dump(grid, true), "|\n|\n");
 }
 
 // The blocks of the oracle: the cells written, the text the platform wrote.
